The checksum benchmark spells out the contents of its test objects twice: once while the store's cache is filled and once for the plain rows of the floor. The floor is only a meaningful reference when both sides digest the same texts, yet someone who alters a title or a group on one side can forget the other, and the comparison goes wrong without any sign. The test objects should be described in one place that both benchmarks draw on, and the document's setup should read as separate steps. The objects, their order and the measured work must stay as they are.

The setup of the store side and BM_Floor_ContentChecksum each run their own loop from 0 to kObjects and each build the texts of an object themselves. In the Document constructor the title, count and grp texts are wrapped into a payload for the cache. In the floor the same three expressions, together with uidFor(i), go into a local Row. Apart from the shared kObjects and uidFor(), nothing ties the two loops together except that the same expressions are written out twice.

That matters more here than ordinary repetition does. The floor stands for the bare cost of digesting the bytes, so it is a reference only while its bytes equal those of the cached objects. If somebody changes i % 100 to i % 1000 in the cache loop alone, both benchmarks still run, because neither loop knows about the other. The ratio would then compare two different inputs, and the person reading it would probably blame the store.

I therefore want one function, itemTexts(), that returns the UID and the three value texts of every object in index order. The struct it fills, ItemTexts, is the floor's Row moved out of the function, with the same four strings in the same order. The floor takes the returned vector as its rows, and the cache is filled by iterating over the same list. A change to the contents then reaches both sides by construction.

A smaller alternative is to share only a function that makes the texts of a single index. That would remove the repeated expressions but keep two loops, each with its own bound and order, so the two sides could still cover different sets of objects. Returning the whole list closes that as well. The price is that the store's setup now holds a temporary vector of kObjects entries while it fills the cache. The vector is released when the loop ends, and this happens in the setup, before the store's checksum is computed.

The payload has a repetition of its own: each attribute is a dictionary with the single key "value", written out three times. I move this into payloadFor(), where a local lambda builds that inner dictionary and the function names the three attributes once. The order title, count, grp stays, which is worth keeping because Value dictionaries keep insertion order. The version "1" and the "bench" argument belong to the cache call rather than to the contents of an object, so they stay at the call.

The constructor also does several unrelated things in a row: it creates the folder, registers the store type, opens the store, waits for the ready notification and then fills the cache. Since the filling is being rewritten anyway, I split the constructor so that it creates the folder and then calls openStore() and fillCache(). The sequence is unchanged. The ready counter and its observer are function-level statics and only need to live in the function that waits on them, so they move into openStore() together with the local before.

Take index 107. Today the cache loop computes "Item 107", "107" and, from 107 % 100, "7", and the floor loop computes the same three texts from its own copies of the expressions. Afterwards itemTexts() computes them once per call, and payloadFor() yields a dictionary with title holding "Item 107", count holding "107" and grp holding "7", each under "value". The floor's row for that index holds the same strings. Index 0 gives "Item 0", "0" and "0" before and after.

The timed part of the floor needs care, since a refactoring that shifts the reference would defeat its purpose. The sort still compares uid through pointers, and the buffer is still appended to from the same members, so only the type name changes inside the timed loop. I leave the appends written out instead of turning them into a loop over names and values, because that could alter the cost being measured. The rows are still built before the first iteration and so stay outside the measurement.

On the store side I keep making a separate Value from the UID for the object ID and for the uids dictionary. One shared handle would be shorter, but both places would then refer to the same node, which is a small difference in what the cache holds and is not needed here. The objects are also inserted in the same order as today, so the cache should end up in the same state.

No caller outside is affected, because the new helpers sit beside the existing ones and the benchmark functions keep their names. A check worth making is that contentChecksum() returns the same six digits for "Item" before and after, since that result is computed over the cached values and would show a slip in a payload. For the floor, the MD5 of the assembled buffer should likewise be identical. Timings can be compared too, but they vary between runs, so the digests are the firmer evidence.

@@ -45,6 +45,27 @@
   return text;
 }
 
+// The UID and the value texts of one object.
+struct ItemTexts {
+  std::string uid, title, count, grp;
+};
+
+// The objects of both benchmarks: the store's cache is filled from them and the floor digests
+// them directly, so that the two always work on the same bytes.
+std::vector<ItemTexts> itemTexts() {
+  std::vector<ItemTexts> items;
+  for (int i = 0; i < kObjects; ++i) {
+    items.push_back({uidFor(i), "Item " + std::to_string(i), std::to_string(i), std::to_string(i % 100)});
+  }
+  return items;
+}
+
+// The payload of the cached object that holds these values.
+Value payloadFor(const ItemTexts& item) {
+  const auto entry = [](const std::string& text) { return dict({{"value", Value(text)}}); };
+  return dict({{"title", entry(item.title)}, {"count", entry(item.count)}, {"grp", entry(item.grp)}});
+}
+
 struct Document {
   std::string root;
   std::shared_ptr<PersistentStoreCoordinator> coordinator;
@@ -54,6 +75,12 @@
   Document() {
     root = (fs::temp_directory_path() / ("corvane-checksum-bench-" + std::to_string(::getpid()))).string();
     fs::create_directories(root);
+    openStore();
+    fillCache();
+  }
+
+  // Opens the store on a new package and waits until its first update pass is over.
+  void openStore() {
     CorvaneStore::registerStoreType();
     static int ready = 0;
     static NotificationCenter::Observer observer = NotificationCenter::defaultCenter().addObserver(
@@ -73,18 +100,16 @@
       std::exit(1);
     }
     RunLoop::main().runUntil([&] { return ready > before; }, 3600);
+  }
 
-    // The items go straight into the cache, as an update pass folds them in.
+  // Puts the items straight into the cache, as an update pass folds them in.
+  void fillCache() {
     const EntityDescription* entity = store->entityForName("Item");
     Value uids = Value::mutableDictionary();
-    for (int i = 0; i < kObjects; ++i) {
-      const std::string uid = uidFor(i);
-      Value payload = dict({{"title", dict({{"value", Value("Item " + std::to_string(i))}})},
-                            {"count", dict({{"value", Value(std::to_string(i))}})},
-                            {"grp", dict({{"value", Value(std::to_string(i % 100))}})}});
-      store->cache()->updateCacheForObjectID(store->newObjectIDForEntity(entity, Value(uid)),
-                                             dict({{"payload", payload}, {"version", "1"}}), "bench");
-      uids.set(Value(uid), Value(true));
+    for (const ItemTexts& item : itemTexts()) {
+      store->cache()->updateCacheForObjectID(store->newObjectIDForEntity(entity, Value(item.uid)),
+                                             dict({{"payload", payloadFor(item)}, {"version", "1"}}), "bench");
+      uids.set(Value(item.uid), Value(true));
     }
     store->cache()->addObjectUIDs(dict({{"Item", uids}}), false);
   }
@@ -122,19 +147,13 @@
 }
 
 void BM_Floor_ContentChecksum(benchmark::State& state) {
-  struct Row {
-    std::string uid, title, count, grp;
-  };
-  std::vector<Row> rows;
-  for (int i = 0; i < kObjects; ++i) {
-    rows.push_back({uidFor(i), "Item " + std::to_string(i), std::to_string(i), std::to_string(i % 100)});
-  }
+  const std::vector<ItemTexts> rows = itemTexts();
   for (auto _ : state) {
-    std::vector<const Row*> sorted;
-    for (const Row& row : rows) sorted.push_back(&row);
-    std::sort(sorted.begin(), sorted.end(), [](const Row* a, const Row* b) { return a->uid < b->uid; });
+    std::vector<const ItemTexts*> sorted;
+    for (const ItemTexts& row : rows) sorted.push_back(&row);
+    std::sort(sorted.begin(), sorted.end(), [](const ItemTexts* a, const ItemTexts* b) { return a->uid < b->uid; });
     std::string buffer;
-    for (const Row* row : sorted) {
+    for (const ItemTexts* row : sorted) {
       buffer += row->uid;
       buffer += "count";
       buffer += row->count;
